Four of the exposure tests build their luma frames by hand: they fill a frame with one level, then overwrite pixels through loops that compute the row-major index themselves. The frame width is repeated in the index, and only some of these places widen the row to std::size_t before multiplying. The pattern a test is about gets lost in this bookkeeping. These frames should be described by the level at each position, with the indexing kept in one place. Every frame must stay the same pixel for pixel, and every check must stay as it is.

The luma frames in LargeFramesAreReduced, HandWorkedFrame, FourThousandByThreeThousand and SameFiguresAsTheSingleMeasures are all made in the same two steps. A call to filled gives a uniform frame, and then loops write through image.pixels with an index worked out on the spot. What the reader needs to know is which level sits at which position, but that is spread over the fill level, the loop bounds and the assignment.

The width shows the cost best. In LargeFramesAreReduced the value 1200 appears in the call to filled, in the bound on x and in the index y * 1200 + x. If one of them changed without the others, the test would probably still compile and measure a skewed picture. The index is not even written in one way: the 4000 × 3000 and 1500 × 1000 frames use std::size_t{y}, while the 1200 × 600 and 10 × 10 frames multiply in 32 bits. That is harmless at these sizes, since the largest index of the 1200 × 600 frame is 719,999, but it leaves a reader wondering whether the difference matters.

I want one function template, luma_picture, that takes the width, the height and a callable giving the level at (x, y). It owns the nested loops, the widened index and the cast to std::uint8_t. Each test then states its picture as a single expression, and the frame can be const because nothing has to modify it afterwards. It builds on filled, which already sizes the pixel storage, so there is no second way of allocating a frame.

A function that paints a rectangle in one level is the obvious alternative, and it would suit the 4000 × 3000 dark block and the right half of the 1200 × 600 frame. It does not suit the other two patterned frames, though. HandWorkedFrame alternates between two levels by column inside and outside the subject, and the big frame in SameFiguresAsTheSingleMeasures follows (x * 7 + y * 3) % 256. A level per position covers all of them, including the small frame there whose first row is 255 over a background of 90. I keep the template local to this test file, because these tests are the only users I have in mind.

The rewritten conditions have to match the old loop bounds exactly. In the 1200 × 600 frame the second loop starts at x = 600, so the pixel at (599, 0) holds 0 and the one at (600, 0) holds 200. With x < 600 ? 0 : 200 the same two positions again give 0 and 200. In the 4000 × 3000 frame the dark block is half-open, with columns from 960 up to but excluding 3040 and rows from 710 up to but excluding 2290. The new condition uses >= on the lower bounds and < on the upper ones, so the block still reaches 40 pixels beyond the measured rectangle on every side, as the comment there says.

The computed levels need the same care with types. In HandWorkedFrame the pixel at (5, 6) is inside the subject and in an odd column, so it is 25 + 1 = 26 both now and afterwards, while (6, 2) is background in an even column and stays 127. In the big frame the pixel at (1499, 999) is 13,490 % 256 = 178 either way. The callables return int or std::uint32_t depending on the expression, and the single static_cast in luma_picture narrows both. Every level used here lies between 0 and 255, so the cast loses nothing.

There is one cost. For the 4000 × 3000 frame the callable runs for all 12 million pixels, whereas the present loops only visit the dark block after the uniform fill. That is still one simple pass over a test frame, and I accept it for the clearer description.

No expectation needs to change, and no new test is needed, because the existing checks pin the frames down. The shares near 0.5 depend on the border at column 600, and the subject mean of 0.1 depends on the alternating 25 and 26. The pointers in the cases array already have type const LumaImage*, so they accept the addresses of the const frames.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::filled;
+
+// A grey picture whose pixel at (x, y) has the level level_at(x, y), from 0 to 255.
+template <class LevelAt>
+LumaImage luma_picture(std::uint32_t width, std::uint32_t height, LevelAt level_at) {
+    LumaImage image = filled(width, height, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.pixels[std::size_t{y} * width + x] = static_cast<std::uint8_t>(level_at(x, y));
+    return image;
+}
 
 Image rgb_filled(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
     Image image = Image::make(width, height, PixelLayout::rgb8);
@@ -47,9 +57,7 @@
 TEST(LumaHistogramStats, LargeFramesAreReduced) {
     // 1200 × 600, left half 0 and right half 200: reduced to 512 × 256, where only the columns
     // next to the border mix the two levels.
-    LumaImage image = filled(1200, 600, 0);
-    for (std::uint32_t y = 0; y < 600; ++y)
-        for (std::uint32_t x = 600; x < 1200; ++x) image.pixels[y * 1200 + x] = 200;
+    const LumaImage image = luma_picture(1200, 600, [](std::uint32_t x, std::uint32_t) { return x < 600 ? 0 : 200; });
     const LumaStats stats = luma_histogram_stats(image);
     EXPECT_NEAR(stats.shadow_clip, 0.5, 4.0 / 512);
     EXPECT_NEAR(stats.bright_share, 0.5, 4.0 / 512);
@@ -59,12 +67,10 @@
 TEST(SubjectExposure, HandWorkedFrame) {
     // 10 × 10: subject columns 2–5, rows 2–6 at 25 and 26 alternately (mean 25.5 = 0.1 · 255),
     // background 127 and 128 alternately (mean 127.5 = 0.5 · 255).
-    LumaImage image = filled(10, 10, 0);
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 6;
-            image.pixels[y * 10 + x] = static_cast<std::uint8_t>((inside ? 25 : 127) + x % 2);
-        }
+    const LumaImage image = luma_picture(10, 10, [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 6;
+        return (inside ? 25 : 127) + x % 2;
+    });
     const auto e = subject_exposure(image, PixelRect{2, 2, 4, 5});
     ASSERT_TRUE(e);
     EXPECT_DOUBLE_EQ(e->subject_mean, 0.1);
@@ -103,9 +109,9 @@
     // Measured at 512 × 384: (1000, 750, 2000, 1500) maps to columns 128–383 and rows 96–287. The
     // dark block reaches 40 pixels beyond the rectangle, so every reduced pixel of the subject is
     // dark, while the background is mostly 200.
-    LumaImage image = filled(4000, 3000, 200);
-    for (std::uint32_t y = 710; y < 2290; ++y)
-        for (std::uint32_t x = 960; x < 3040; ++x) image.pixels[std::size_t{y} * 4000 + x] = 0;
+    const LumaImage image = luma_picture(4000, 3000, [](std::uint32_t x, std::uint32_t y) {
+        return x >= 960 && x < 3040 && y >= 710 && y < 2290 ? 0 : 200;
+    });
     const auto e = subject_exposure(image, PixelRect{1000, 750, 2000, 1500});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->area_share, 0.25);
@@ -123,12 +129,9 @@
 // The reduced copy made once gives the same figures as each measure reducing on its own, for a
 // frame that is reduced, one that is not, and an empty one.
 TEST(ExposureLumaShared, SameFiguresAsTheSingleMeasures) {
-    LumaImage big = filled(1500, 1000, 30);
-    for (std::uint32_t y = 0; y < 1000; ++y)
-        for (std::uint32_t x = 0; x < 1500; ++x)
-            big.pixels[std::size_t{y} * 1500 + x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
-    LumaImage small = filled(300, 200, 90);
-    for (std::uint32_t x = 0; x < 300; ++x) small.pixels[x] = 255;
+    const LumaImage big =
+        luma_picture(1500, 1000, [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3) % 256; });
+    const LumaImage small = luma_picture(300, 200, [](std::uint32_t, std::uint32_t y) { return y == 0 ? 255 : 90; });
     const std::pair<const LumaImage*, PixelRect> cases[] = {
         {&big, {400, 300, 500, 200}}, {&big, {0, 0, 3, 3}}, {&small, {10, 0, 50, 40}}, {&small, {0, 0, 300, 200}}};
     for (const auto& [image, rect] : cases) {
